The account service benchmark always runs its four phases in a row: keep-alives alone, beside slow connections, beside a login flood, and then logins. Someone working on one of them has to sit through the others on every try. Add a `--phases` option that takes a comma-separated list of `keepalive`, `slow`, `flood` and `login`, and runs just those. A phase that was left out must print no figures and must not make the run fail. An unknown name or an empty list should be refused before anything starts. Without the option, the run and its output stay as they are.

The option loop in `main` knows one name, `--seconds`, and that value only sets how long each phase lasts. Nothing chooses which phases happen. Once the service listens, the code measures `keep`, then `slow` beside the `Slowloris` crowd, then `flooded` beside `flood`, then `logins`, each one unconditionally. Shortening `--seconds` is the only way to get an answer sooner, and that makes the 99th percentile of every phase rest on fewer requests.

The cost follows from the lines themselves. With the default `seconds` of 10, the first phase takes 10 seconds and the slow one takes 12, because it sleeps for 2 before it measures. The flood phase takes about 12, since the flooder runs for `seconds + 2`. After that comes a sleep of 2 and then 10 seconds of logins. That is about 46 seconds, not counting setup, even for someone who only wants the slow-connection percentile, which needs 12 of them.

I want a list of names rather than a switch per phase or a single `--only` name. The phases are natural to combine: `keepalive,slow` gives a baseline and its comparison in one run, and a single-name option could not express that. Four separate skip switches would also sit badly with the loop, which walks the arguments as name and value pairs with `i += 2`. One option with one value fits that loop unchanged.

The selection becomes a small struct, `Phases`, with one flag per phase. `ParsePhases` fills it from the text with an `std::istringstream` and `std::getline` on the comma, and returns `nullopt` when it meets a name it does not know. The default is the constant `kAllPhases`, which holds the four names and goes through the same parser, so a run without the option is simply a run with the full list. The same constant supplies the names in the error message, so that message and the default cannot drift apart.

A misspelt name has to be an error and not be ignored. If `--phases slwo` quietly ran nothing, or quietly ran everything, the user would learn of it only after waiting, or would misread the output. So `main` checks the list directly after the option loop, before it looks for `wrk` and before the temporary directory exists, and leaves with status 2. I keep that apart from 77, which the code uses for a skipped run, and from 1, which the final status uses for a run that went wrong.

The empty cases need a decision. An empty list selects nothing, so it is refused by an explicit check, because `std::getline` would yield no names and the loop would accept it silently. In `slow,,flood` the middle name is empty and matches none of the four, so it is refused as well. A trailing comma, as in `slow,`, yields only `slow` and is accepted. Naming a phase twice sets the same flag twice and does no harm. The order in the list does not matter, because the phases always run in the order of the code. A final `--phases` with no value after it is passed over by the loop condition, just as a final `--seconds` is today.

Running less is the easy half. The results of a phase that does not run stay a default `WrkResult`, whose figures are zero and whose `ran` is false, and the end of `main` would mishandle both. It would print `keepalive_p99_ms_under_login_flood: 0.00`, which reads like a superb measurement. Then `all_ok` would be false because `flooded.ran` is false, and the status would be 1 although nothing failed. So the printing and the verdict both have to consult the selection.

For the printing I leave out the lines of a phase that did not run instead of writing a placeholder. Anything that picks figures out by name then finds either a measured number or no line, and never a made-up one. The line that counts the succeeded keep-alives covers three phases at once, so I build its text piece by piece from those that ran, and drop the line when only `login` was chosen. With all the phases selected it comes out with the same wording and order as now. `hash_ms` and the load average belong to no single phase and are always printed.

For the verdict, each phase counts only if it was selected. The rule for the three keep-alive phases is unchanged: `wrk` ran, and `ok` equals `requests`. For logins it is still only `logins.ran`. The present condition does not look at `flood.ran`, and I leave that alone, since tightening it would change the result of a default run.

The sleep of 2 seconds before the logins is there to let the flood's queue drain, as its comment says. It serves a purpose only when both the flood and the logins run, so it depends on both flags. With `--phases login`, the logins then start as soon as the service listens. I leave the other sleeps alone, because they belong inside their own phases and disappear with them.

Take `--seconds 5 --phases slow`. At present the second pair matches nothing in the loop, so all four phases run for 5 seconds each and every figure is printed. With the selection in place, only the crowd and its 5 seconds of keep-alives run. The output then holds the count of slow connections cut, a succeeded line with just the `(slow)` part, `keepalive_p99_ms_under_slowloris`, `hash_ms` and the load averages. The status is 0 if every keep-alive succeeded. With `--phases slwo`, today's code again runs everything, while the new code prints the accepted names and returns 2.

A check of this should pin down three things. A run without the option must print the same lines in the same order as before. A run with one phase must end with status 0 when that phase succeeds, and must show no figure of another phase. An unknown name and an empty list must both return 2, even on a machine without `wrk`, because the list is checked first. Whatever reads these figures automatically probably passes no list, so it should notice no difference.

@@ -1,4 +1,8 @@
-// bench_account_service [--seconds N]
+// bench_account_service [--seconds N] [--phases LIST]
+//
+// LIST names the phases to run, separated by commas: keepalive, slow, flood
+// and login, which are 1 to 4 below. Without it all four run. A phase that
+// does not run prints no figures.
 //
 // Starts nuve-account-server on 127.0.0.1 with a fresh SQLite database and
 // the default (interactive) password hashes, and drives it with wrk, which
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -55,6 +60,37 @@
 
 
 std::string Account(int i) { return std::to_string(60000000 + i); }
+
+// The names --phases takes; also what runs without it.
+constexpr char kAllPhases[] = "keepalive,slow,flood,login";
+
+struct Phases {
+  bool keepalive = false;
+  bool slow = false;
+  bool flood = false;
+  bool login = false;
+};
+
+// The phases `list` names; nullopt for an unknown name or an empty list.
+std::optional<Phases> ParsePhases(const std::string& list) {
+  if (list.empty()) return std::nullopt;
+  Phases phases;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "keepalive") {
+      phases.keepalive = true;
+    } else if (name == "slow") {
+      phases.slow = true;
+    } else if (name == "flood") {
+      phases.flood = true;
+    } else if (name == "login") {
+      phases.login = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return phases;
+}
 
 // What wrk reported.
 struct WrkResult {
@@ -185,8 +221,15 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  std::string phase_list = kAllPhases;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
+    if (std::strcmp(argv[i], "--phases") == 0) phase_list = argv[i + 1];
+  }
+  const std::optional<Phases> phases = ParsePhases(phase_list);
+  if (!phases) {
+    std::cerr << "--phases takes one or more of " << kAllPhases << ", not \"" << phase_list << "\"\n";
+    return 2;
   }
   if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
     std::printf("skipped: wrk is not installed (apt-get install wrk, or bash scripts/setup.sh)\n");
@@ -243,10 +286,11 @@
       return 1;
     }
 
-    const WrkResult keep = RunWrk(service.port(), data / "keepalive.lua", kConnections, seconds);
+    const WrkResult keep =
+        phases->keepalive ? RunWrk(service.port(), data / "keepalive.lua", kConnections, seconds) : WrkResult{};
     WrkResult slow;
     long cut = 0;
-    {
+    if (phases->slow) {
       Slowloris crowd(service.port(), 1000);
       std::this_thread::sleep_for(std::chrono::seconds(2));
       slow = RunWrk(service.port(), data / "keepalive.lua", kConnections, seconds);
@@ -254,37 +298,53 @@
     }
     WrkResult flooded;
     WrkResult flood;
-    {
+    if (phases->flood) {
       std::thread flooder([&] { flood = RunWrk(service.port(), data / "flood.lua", 256, seconds + 2); });
       std::this_thread::sleep_for(std::chrono::seconds(1));
       flooded = RunWrk(service.port(), data / "keepalive.lua", kConnections, seconds);
       flooder.join();
     }
     // The flood's queue drains before the logins are counted.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (phases->flood && phases->login) std::this_thread::sleep_for(std::chrono::seconds(2));
     // As many connections as the hashing queue holds: a login waits for its
     // hash instead of being refused busy and sent again at once.
-    const WrkResult logins = RunWrk(service.port(), data / "login.lua", kLoginConnections, seconds);
+    const WrkResult logins =
+        phases->login ? RunWrk(service.port(), data / "login.lua", kLoginConnections, seconds) : WrkResult{};
     const double load_after = LoadAverage();
 
     std::printf("wrk: 2 threads, %d connections, %.0f s per phase; the service on SQLite, interactive hashes\n",
                 kConnections, seconds);
-    std::printf("slow connections cut at their deadline and reopened: %ld\n", cut);
-    std::printf("login flood: %ld requests, %ld hashed or refused busy (none succeed)\n", flood.requests,
-                flood.requests - flood.ok);
-    std::printf("keep-alives that succeeded: %ld of %ld (alone), %ld of %ld (slow), %ld of %ld (flood)\n", keep.ok,
-                keep.requests, slow.ok, slow.requests, flooded.ok, flooded.requests);
+    if (phases->slow) std::printf("slow connections cut at their deadline and reopened: %ld\n", cut);
+    if (phases->flood) {
+      std::printf("login flood: %ld requests, %ld hashed or refused busy (none succeed)\n", flood.requests,
+                  flood.requests - flood.ok);
+    }
+    std::string succeeded;
+    const auto count = [&succeeded](const WrkResult& r, const char* phase) {
+      if (!succeeded.empty()) succeeded += ", ";
+      succeeded += std::to_string(r.ok) + " of " + std::to_string(r.requests) + " (" + phase + ")";
+    };
+    if (phases->keepalive) count(keep, "alone");
+    if (phases->slow) count(slow, "slow");
+    if (phases->flood) count(flooded, "flood");
+    if (!succeeded.empty()) std::printf("keep-alives that succeeded: %s\n", succeeded.c_str());
     std::printf("load average (1 min): %.2f before, %.2f after, on %u cores\n", load_before, load_after,
                 std::thread::hardware_concurrency());
-    std::printf("keepalive_rps: %.0f\n", keep.rps);
-    std::printf("keepalive_p99_ms: %.2f\n", keep.p99_ms);
-    std::printf("keepalive_p99_ms_under_slowloris: %.2f\n", slow.p99_ms);
-    std::printf("keepalive_p99_ms_under_login_flood: %.2f\n", flooded.p99_ms);
-    std::printf("login_rps: %.1f\n", logins.requests > 0 ? static_cast<double>(logins.ok) / seconds : 0.0);
+    if (phases->keepalive) {
+      std::printf("keepalive_rps: %.0f\n", keep.rps);
+      std::printf("keepalive_p99_ms: %.2f\n", keep.p99_ms);
+    }
+    if (phases->slow) std::printf("keepalive_p99_ms_under_slowloris: %.2f\n", slow.p99_ms);
+    if (phases->flood) std::printf("keepalive_p99_ms_under_login_flood: %.2f\n", flooded.p99_ms);
+    if (phases->login) {
+      std::printf("login_rps: %.1f\n", logins.requests > 0 ? static_cast<double>(logins.ok) / seconds : 0.0);
+    }
     std::printf("hash_ms: %.1f\n", hash_ms);
     std::printf("load_average_1m: %.2f\n", load_before);
-    const bool all_ok = keep.ran && slow.ran && flooded.ran && logins.ran && keep.ok == keep.requests &&
-                        slow.ok == slow.requests && flooded.ok == flooded.requests;
+    // A phase that was not asked for cannot fail the run.
+    const auto all_succeeded = [](const WrkResult& r) { return r.ran && r.ok == r.requests; };
+    const bool all_ok = (!phases->keepalive || all_succeeded(keep)) && (!phases->slow || all_succeeded(slow)) &&
+                        (!phases->flood || all_succeeded(flooded)) && (!phases->login || logins.ran);
     status = all_ok ? 0 : 1;
   }
   std::filesystem::remove_all(data);
